The benchmark summary reports the emulated block function CheckOption as a multiple of the bare ping-pong, and its goal text calls that number the bare round trips it costs. It does not say how many runtime calls the block makes while it serves the function, so nobody can tell a slow link from a chatty block. Please have the summary also report the average number of runtime calls per CheckOption, and its median time per link round trip against the bare median. Runs that fail must not count. The existing summary lines should stay as they are.

The summary divides the CheckOption median by the bare median and prints the quotient with the goal "none (bare round trips it costs)". That quotient is only a time expressed in units of a ping-pong. One `link.Execute(call)` is one exchange on the block-function channel, but the block may make runtime calls before it replies, and each of those is probably a further exchange. The printed number mixes how much each exchange costs with how many there are.

Suppose the bare median is 10 us and the CheckOption median is 60 us. The present lines print a ratio of 6.000 and stop there. If the block makes two runtime calls per function, three round trips share the 60 us, so each costs 20 us, or 2.000 times the bare one. If the block makes none, the single round trip really costs 6.000 times the bare one. These are very different findings about the link, and today they look identical. With the new lines the first case adds a figure of 2.000 calls and a ratio of 2.000, and the second adds 0.000 calls and a ratio of 6.000.

The link already offers the right place to count. `BlockLinkOptions` has an `observeRequest` callback that sees every runtime-call request before it is served, and this benchmark passes an empty one. Counting inside the instrument would mean overriding each of its many methods, and a call that was overlooked would silently lower the figure. A fixed number written into the summary would go stale as soon as the block library changed. The callback needs no knowledge of which calls the block makes.

The callback can run on different threads: the link serves calls on the thread of a waiting command, and on its own thread between commands. The counter is therefore a `std::atomic<std::uint64_t>`. It is declared before the link, so it outlives the link and any request that still arrives while the link closes. The callback does one increment inside the timed path, which should be negligible beside an exchange between two processes, so I expect the CheckOption median to remain comparable.

The counter also sees requests that are not part of the measurement. Init runs on the same link before the loop, and the stop of the host may bring more requests afterwards. I therefore read the counter immediately before the loop and again immediately after it, ahead of `host.Stop`, and keep the difference. A call that the block sends late, between two commands, still falls into that window unless it follows the last command, and this matters little over many iterations.

The benchmark library runs the function several times with different iteration counts, so one value per run would give a run of a single iteration the same weight as a long one. I add up requests and iterations over the runs and divide once in the summary, which weights each run by its length. A failed run needs care. It leaves the loop early with `SkipWithError`, after which `state.iterations()` need not equal the number of functions completed. A local `failed` flag keeps such a run out of both totals.

In the summary, the new lines go after the existing CheckOption ratio, and the texts already printed there do not change. They appear only if at least one function was counted, which rules out dividing by zero. The divisor for the time is `1 + calls`, where the 1 stands for the command itself, so it can never be zero either. The calls go through `PrintFigure` and the per-trip value through `PrintRatio`, the two forms that the summary collection understands. Both goals are "none", because I have no basis for a target yet. The per-trip value still contains the block's own work, so it is an upper estimate of the link's share, and a comment says so.

There is no unit test to extend for a benchmark program, but some things are worth checking by hand. A run with the host available should print the two new lines, and the per-trip ratio multiplied by one plus the calls should give the existing ratio, apart from rounding. A run filtered to exclude CheckOption should print neither of them. It still has to be checked that whatever gathers the summary lines into a table accepts two additional names.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,11 @@
 // SendLogConsole: id, name and NUL, level, text and NUL; the answer is one status byte.
 const std::size_t kRequestSize = 4 + kBlockName.size() + 1 + 4 + kText.size() + 1;
 const std::size_t kAnswerSize = 1;
+
+// Totals over the successful runs of CheckOption, for the summary: the block functions executed
+// and the runtime calls that the block made meanwhile.
+std::uint64_t checkOptionFunctions = 0;
+std::uint64_t checkOptionRuntimeCalls = 0;
 
 void BarePingPong(benchmark::State& state)
 {
@@ -154,7 +160,11 @@
     // The order of declaration matters: the link uses the instrument, and the host is started
     // after the link. Destruction runs in reverse, so the host goes first and the instrument last.
     LinkTest::ScriptedInstrument instrument;
-    BlockLink link({instance.name, instance.blockChannel, instance.runtimeChannel, 20000, {}, {}},
+    // Counts the block's runtime calls. Atomic, because the link serves them on the thread of a
+    // command or on its own; declared before the link, which uses it until it is destroyed.
+    std::atomic<std::uint64_t> requests{0};
+    BlockLink link({instance.name, instance.blockChannel, instance.runtimeChannel, 20000,
+                    [&requests](std::span<const std::uint8_t>) { ++requests; }, {}},
                    instrument);
     HostOptions options;
     options.hostPath = VARNOCK_HOST_PATH;
@@ -187,6 +197,9 @@
     std::vector<std::uint8_t> option(30, 0);
     std::memcpy(option.data(), "Q27", 3);
     call.record = BlockLink::MakeRecord({1, 1, 0, 1, 0}, option);
+    bool failed = false;
+    // Read around the loop, so that the calls made by Init and by the stop are left out.
+    const std::uint64_t requestsBefore = requests.load();
     for (auto _ : state)
     {
         ExecuteResult result = link.Execute(call);
@@ -195,8 +208,15 @@
         if (!result.ok || !result.replied)
         {
             state.SkipWithError("CheckOption failed");
+            failed = true;
             break;
         }
+    }
+    // After a failure the iteration count need not match the functions executed.
+    if (!failed)
+    {
+        checkOptionRuntimeCalls += requests.load() - requestsBefore;
+        checkOptionFunctions += static_cast<std::uint64_t>(state.iterations());
     }
     host.Stop(std::chrono::seconds(30));
 }
@@ -241,6 +261,17 @@
         std::printf("  block function CheckOption:     %.2f us\n", function / 1000.0);
         Varnock::Bench::PrintRatio("emulated block function CheckOption vs bare ping-pong",
                                    function / bare, "none (bare round trips it costs)");
+        if (checkOptionFunctions > 0)
+        {
+            const double calls = static_cast<double>(checkOptionRuntimeCalls) /
+                                 static_cast<double>(checkOptionFunctions);
+            Varnock::Bench::PrintFigure("runtime calls per emulated CheckOption", calls, "calls",
+                                        "none");
+            // The command is one round trip and every runtime call another. The block's own work
+            // is still included, so this is an upper estimate of what the link costs.
+            Varnock::Bench::PrintRatio("emulated CheckOption per link round trip vs bare ping-pong",
+                                       function / (1 + calls) / bare, "none");
+        }
     }
 }
 
